The cancellation test for the XZ writers always starts with nothing under the output's name, so it says nothing about a user who cancels while compressing over an archive they already have. Losing or damaging that older file would be the worst result of a cancel. Please also run the single-file and tar cases with an older output in place, and check that it is still the same file with the same content, both when the writer is told to stop and after it has returned. A case must not fail over files another case left behind. The existing cases keep their names and checks.

The test runs a writer at `CompressionLevel::Max`, answers no once the input has been read and the bar has moved since, and then looks at what the writer left. The last of those looks lists the folder and expects exactly one path, `input()`. That is the right expectation for an output name that was free at the start, and both existing cases start that way, because nothing in the test body puts a file at the output path before calling `compress_tar` or `compress_stream`.

What this misses is the case a user cares about most. Somebody compresses over `t.xz` from last week, sees that it takes long, and cancels. The writer then has to remove its own unfinished data and also leave last week's file alone. A writer that truncated the output at the start and removed it on cancel would pass today's check: the folder would hold only the input, which is what the test demands.

The program's design promises better. Writers put their data in a `platform::TemporaryFile` beside the output and rename it over the final path only when it is complete, so an older regular file should survive a cancel. I only need to pin that promise at the moment that matters here, with the compressor working behind the reads and several blocks still in flight.

The smallest way to express this is a third field of `Case`, which I call `over_old`. The parametrized test already describes its variants through `Case`, and all of the body except the final folder check applies unchanged to a run over an older file: the bar must not go back, the no must be heeded, the error must be `Cancelled`. A separate `TEST_P` would need the progress callback and its five state variables a second time, or a refactoring of them into a helper, for no extra coverage.

The older file has to exist before the writer starts, so the fixture's `SetUp` writes it when the parameter asks for it. For that the fixture has to know the output's path, which today is put together in the test body from a local `name`. I move the choice between `t.tar.xz` and `t.xz` into `output()`, which then takes no argument, and the body keeps the result in `out`. I leave `output()` a non-static member, since it now depends on the parameter of the running test.

For the comparison, content alone is a little weak. A writer that copied the older file away and wrote it back on cancel would pass, although a crash in between would lose the file. So I take a snapshot made of the file's device and inode, through `platform::identity_of`, together with its bytes. When nothing stands at the path, the snapshot is `std::nullopt`, so the same comparison also serves the cases without an older file, where it says that nothing may appear under the output's name.

I take the snapshot three times: before the writer starts, inside the callback just before the no is given, and after the writer has returned. The middle one is what distinguishes a writer that never touches the final path from one that tidies up afterwards. The progress callback runs on the thread that started the operation, so reading a small file there needs no locking. I take that snapshot before setting `no_at`, so the time spent reading is not charged to the writer when the test measures how fast it returned.

Take the single-file case with an older `t.xz` of 30 bytes. Under the present lines this cannot even be tried: the final check would find `t.xz` and `texto.txt`, compare them with `input()` alone, and report that the cancelled writer left files behind, although it behaved correctly. Under the new lines the expected set holds both paths, and the snapshots at the no and at the end must equal the first one, with the same inode and the same 30 bytes. If a writer truncated the file in place, the inode would match but the content would not, and the check made at the no would fail first.

For the plain `t.tar.xz` case the outcome stays as strict as it is now. `before` is empty, the two later snapshots must be empty too, and the folder must hold exactly `texto.txt`. An assertion right after the first snapshot also checks that an older file is there when, and only when, the case wants one, so a broken setup is reported as such and not blamed on the writer.

The folder is shared by the whole suite, because the 96 MiB input is expensive to make, and this now needs attention. An older `t.xz` left from one case would be in the way of the next, and in any order, since tests can be shuffled. There is a weakness of the same kind today: if a writer wrongly finished after the no, its output would stay in the folder and the other case would fail as well, with a misleading message. A `TearDown` that removes everything except the input solves both, and it also runs after a failed `ASSERT`.

Listing the folder is now needed in two places, so it becomes a helper, `files()`. A directory iterator promises no order, which did not matter while one path was expected but does with two. Returning a `std::set` settles that without sorting either side.

If a comparison fails, the framework prints both values. The bytes found at the path could be megabytes of XZ data from a writer that went wrong, which would bury the message. I therefore give the snapshot its own `PrintTo`, as `Case` already has, showing the inode and the size. Equality still compares the full content.

The new cases get the suffix `OverAnOlderOne` in the generated name, and the two existing ones keep `Xz` and `TarXz`, so a filter that names them still selects them. The price is running time. Each new case has to read the whole input and wait for the compressor to advance, just as the existing ones do, so the suite takes probably about twice as long. I accept that, because a run at a faster level would not keep the compressor busy behind the reads in the same way.

I leave out the older file's permissions and modification time. A file that keeps its inode and its bytes has not been replaced or rewritten with other data, and that is what the user would lose. One thing rests on the program and not on this test: both writers have to accept an existing regular file as their output. `platform::check_output_target` permits exactly that, so I expect the new cases to pass with the writers as they stand.

@@ -2,6 +2,7 @@
 // Max holds several 32 MiB blocks at once) and stop at the first no. The test follows what
 // the writer has done, not the clock: it answers no once the whole input has been read and
 // the bar has moved since, which only the calls made while the compressor works can show.
+// Some cases write over an older output: it must stand untouched at the no and afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,11 +11,15 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/stream_codec_test_util.h"
 #include "core/write/stream_writer.h"
 #include "core/write/tar_writer.h"
+#include "platform/beneath.h"
 #include "tests/support/temp_folder.h"
 
 namespace morvek {
@@ -77,9 +82,30 @@
 struct Case {
   const char* what;
   std::optional<StreamCodec> tar_codec;  // a tar writer; none: the single-file stream
+  bool over_old = false;                 // an older file stands under the output's name
 
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
+
+// What stands under an output's name: which file it is, and what it holds.
+struct OutputSnapshot {
+  platform::FileIdentity file;
+  std::string content;
+
+  bool operator==(const OutputSnapshot&) const = default;
+
+  // The content's size alone: a writer gone wrong may have put megabytes there.
+  friend void PrintTo(const OutputSnapshot& snapshot, std::ostream* os) {
+    *os << "inode " << snapshot.file.inode << " with " << snapshot.content.size() << " bytes";
+  }
+};
+
+// None when nothing stands at `path`.
+std::optional<OutputSnapshot> snapshot_of(const fs::path& path) {
+  const auto file = platform::identity_of(path);
+  if (!file) return std::nullopt;
+  return OutputSnapshot{*file, morvek::testing::read_file(path)};
+}
 
 class WriterCancel : public ::testing::TestWithParam<Case> {
  protected:
@@ -92,10 +118,31 @@
     delete folder_;
     folder_ = nullptr;
   }
+
+  void SetUp() override {
+    if (GetParam().over_old) morvek::testing::write_file(output(), kOldOutput);
+  }
+  // The cases share the folder: whatever this one left there, the next finds the input alone.
+  void TearDown() override {
+    for (const fs::path& path : files()) {
+      if (path != input()) fs::remove(path);
+    }
+  }
+
   static fs::path input() { return folder_->path() / "texto.txt"; }
-  static fs::path output(const char* name) { return folder_->path() / name; }
+  // Where the writer of this case puts its archive.
+  fs::path output() const {
+    return folder_->path() / (GetParam().tar_codec ? "t.tar.xz" : "t.xz");
+  }
+  // Everything in the shared folder.
+  static std::set<fs::path> files() {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder_->path())) found.insert(entry.path());
+    return found;
+  }
 
   static constexpr uint64_t kInputSize = 96u << 20;
+  static constexpr std::string_view kOldOutput = "la salida de una vez anterior\n";
   static TempFolder* folder_;
 };
 
@@ -103,7 +150,10 @@
 
 TEST_P(WriterCancel, MaxLevelReportsWhileCompressingAndStopsAtANo) {
   const Case& c = GetParam();
-  const char* const name = c.tar_codec ? "t.tar.xz" : "t.xz";
+  const fs::path out = output();
+  const std::optional<OutputSnapshot> before = snapshot_of(out);
+  ASSERT_EQ(before.has_value(), c.over_old) << "the case starts from the wrong folder";
+  std::optional<OutputSnapshot> at_no;
   ReadWatchingFileSystem watched;
   uint64_t last_done = 0;
   std::optional<uint64_t> done_when_read;  // at the first call after the last read
@@ -122,16 +172,17 @@
     if (!done_when_read) done_when_read = done;
     // Nothing is left to read, yet the bar moves: the compressor is at work, and reported.
     if (done > *done_when_read && done < total) {
+      at_no = snapshot_of(out);  // before the clock: not the writer's time
       no_at = Clock::now();
       return false;
     }
     return true;
   };
   const auto result =
-      c.tar_codec ? compress_tar({{input(), "texto.txt", false}}, output(name), c.tar_codec,
+      c.tar_codec ? compress_tar({{input(), "texto.txt", false}}, out, c.tar_codec,
                                  CompressionLevel::Max, progress, watched)
-                  : compress_stream(input(), output(name), StreamCodec::Xz, CompressionLevel::Max,
-                                    progress, watched);
+                  : compress_stream(input(), out, StreamCodec::Xz, CompressionLevel::Max, progress,
+                                    watched);
   const auto returned = Clock::now();
 
   ASSERT_TRUE(no_at) << "no report while the compressor worked: the bar never moved once the "
@@ -144,16 +195,23 @@
   EXPECT_LT(returned - *no_at, kReturnBound)
       << "returned " << std::chrono::duration<double>(returned - *no_at).count()
       << " s after the no";
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(folder_->path())) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{input()}) << "the cancelled writer left files behind";
+  EXPECT_EQ(at_no, before) << "the writer touched " << out << " while it was still compressing";
+  EXPECT_EQ(snapshot_of(out), before) << "the cancelled writer changed what stood at " << out;
+  std::set<fs::path> expected_files{input()};
+  if (c.over_old) expected_files.insert(out);
+  EXPECT_EQ(files(), expected_files)
+      << "the cancelled writer left files behind, or took the older output away";
 }
 
-INSTANTIATE_TEST_SUITE_P(Xz, WriterCancel,
-                         ::testing::Values(Case{"xz", std::nullopt}, Case{"tar.xz", StreamCodec::Xz}),
-                         [](const ::testing::TestParamInfo<Case>& run) {
-                           return std::string(run.param.tar_codec ? "TarXz" : "Xz");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Xz, WriterCancel,
+    ::testing::Values(Case{"xz", std::nullopt, false}, Case{"tar.xz", StreamCodec::Xz, false},
+                      Case{"xz over an older one", std::nullopt, true},
+                      Case{"tar.xz over an older one", StreamCodec::Xz, true}),
+    [](const ::testing::TestParamInfo<Case>& run) {
+      return std::string(run.param.tar_codec ? "TarXz" : "Xz") +
+             (run.param.over_old ? "OverAnOlderOne" : "");
+    });
 
 }  // namespace
 }  // namespace morvek
